The slim-face warp normally runs on a face area inside a larger picture, but the tests check that case only when the sample photograph is built in. Even then they cover few layouts and only compare two kernels with each other. A warp that spills into the surrounding picture, or that mixes up the picture's pitch with the area's width, could pass unnoticed. The tests should cover areas inside a picture for the packed, planar and two-plane layouts without needing the photograph. This includes a destination inside a picture, tiny areas, oversized strengths and a cancelled warp.

The case I care about is an area that is only part of a picture. In that case the rows of the area are separated by the picture's pitch, and real pixels lie to the left, right, above and below it. `TinyAreasAreLeftAlone` and `OversizedStrengthsReadOnlyTheArea` both use an `Image` whose whole surface is the area. The one block that places an area inside something larger is the corner loop of the photograph test, and that test sits behind `#ifdef PEXLIN_SAMPLE_PHOTO`. A build without the photograph therefore never runs it.

The corner loop also has a weak expectation. It warps one copy with the row kernel and one with the reference kernel, then asks that the two pictures be equal and that they differ from the start. If both kernels wrote one column past the area, the pictures would still be equal. Its comment says as much: a write outside the area shows up when one kernel makes it. What is missing is a comparison of the surroundings with the picture as it was before the warp.

The sanitizers do not close that gap. In the oversized-strength test they report reads outside the planes. The fixture gives a 64-pixel luma row a pitch of 67, so byte 64 of a row still belongs to the plane and an access there raises no alarm. Inside a picture, much more of the neighbourhood is valid memory. I have to compare bytes there instead of relying on the tool.

Two kinds of expectation are sound without knowing the kernels in detail. The first is that a warp of an area leaves every byte outside that area as it was, row padding included. The second is that the luma of the area comes out the same whether the area lies inside a picture or has been copied out into an image of its own. The kernels get a plane pointer, a pitch and the area's size, so the surroundings and the pitch should have no influence on the result.

I keep the in-place comparison with the stand-alone image to luma. The chroma sampling near the right and bottom edges has rules that the tests here do not spell out, and I do not want to claim more than I can justify. Chroma is still covered in other ways. When the destination alone lies in the picture, both runs read the same source, so all samples can be compared. For the planar and two-plane layouts, the kernel comparison also looks at whole pictures, chroma included.

To build such cases I need the layout arithmetic in one place. The photograph block computes it inline: luma moves by `x0`, chroma rows always by `y0 / 2`, and chroma columns by `x0` for 0x801 and `x0 / 2` otherwise. That is right for the half-height layouts it serves, but wrong for 0x603, and it has no packed case. For an area at (20, 12) of a 0x603 picture, it would start the chroma at row 6, while full-height chroma needs row 12.

So I introduce `PlaneBytes`, which gives the byte columns and the rows that an area covers in a given plane. For a 64 x 64 area at (20, 12), plane 1 of 0x601 yields bytes 10 to 42 and rows 6 to 38. Plane 1 of 0x603 yields the same bytes with rows 12 to 76, and plane 1 of 0x803 yields bytes 20 to 84 with rows 12 to 76. Plane 0 of 0x501 yields bytes 40 to 168. Right and bottom are exclusive, as they are for `__tag_rect` elsewhere. Positions and sizes have to be even, otherwise a chroma sample would be shared with a pixel outside the area.

Three small helpers rest on it. `PointInto` moves the descriptor of an image of the area's size into the picture, as the photograph block already does by hand. `CutOut` copies the area into an image of its own. `ExpectKeptOutside` takes the picture before the warp, copies the area of the warped picture into it, and expects the two to be equal. Copying rows like this stays cheap on a full photograph, where a test of each byte against a rectangle would be slower and would read no better.

There is one trap in the view. `Image` copies its planes and resets the plane pointers when it is copied, and its `Y` accessor reads its own vectors instead of the descriptor. A view returned by value could silently lose its target, so `PointInto` fills an object that the caller owns. Results are then read from the picture, directly or through `CutOut`, never through the view.

The areas are chosen for their position. Two lie at opposite corners of a 120 x 96 picture, where an overrun meets the picture's edge. One lies in the middle, with pixels all round it. The last is 92 x 60, so width and height cannot be exchanged unnoticed. With the middle area in a planar picture, the luma pitch is 123 and the area starts at byte 12 * 123 + 20 = 1496, while the image of its own has a pitch of 67. A kernel that stepped by the wrong one of these would sample quite different noise.

The separate destination deserves its own case, because there the source and destination pitches differ. The source is cut out of the picture that serves as the destination, so the destination area starts as a copy of the source, which is what `Slim` documents for `dst`. The same source is also warped into a copy with its own pitch. The two results must then agree in luma and chroma, and the rest of the picture must be unchanged.

The special outcomes belong here as well. An area of 64 x 2 or 2 x 64 in the middle of a picture should return 0 and leave the whole picture as it was. With `s0` and `s1` at 0x7fff0, the written positions should still lie inside the area. For a cancelled packed warp, the present check finds changes in rows 28 to 35 only. Placed at row 12 of a picture, those rows are picture rows 40 to 47, so the luma of the area's other rows and everything around the area must be unchanged.

For the kernel comparison I move the body of the corner loop into `ExpectKernelsAgreeInside` and add the check of the surroundings to it. A new test calls it with noise for the six planar and two-plane formats, all four orientations, intensities 18, 60 and 100, and the oversized strength. The photograph test calls it for its two corners and keeps both of its checks. The packed layouts have no reference kernel declared, so the stand-alone and destination comparisons cover them. `SlimPlanes` can then share the test for two-plane formats instead of spelling out the three codes.

I considered widening only the photograph test, but it would still depend on a file and a build setting, and a photograph has flat regions where a misplaced sample hides. Noise is better here, because neighbouring samples rarely agree. No engine code has to change for any of this. If one of the new expectations fails, it points to a real write outside the area or to a dependence on the pitch, and in the new tests the trace names the format, orientation and position where it happens.

@@ -1,5 +1,8 @@
-// The slim-face warp on 64 x 64 areas of the packed, planar and two-plane layouts.
+// The slim-face warp on whole images and on areas inside larger pictures, in the packed, planar and
+// two-plane layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reshape_fixture.h"
 
@@ -13,6 +16,7 @@
 using reshape_test::Image;
 using reshape_test::ModelFor;
 using reshape_test::Noise;
+using reshape_test::NoiseImage;
 
 // Q15 product as the warp defines it.
 int32_t Q(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 15); }
@@ -34,6 +38,72 @@
     img.Fill([seed](int32_t x, int32_t y) { return Noise(x, y, seed); },
              [seed](int32_t x, int32_t y, int k) { return Noise(x + 100 * k, y, seed + 1); });
     return img;
+}
+
+// An area of a picture in luma pixels. Position and size are even, so that no chroma sample is
+// shared between the area and its surroundings.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+constexpr int32_t kPictureWidth = 120, kPictureHeight = 96;
+// Two opposite corners, the middle, and an area that is not square.
+const Area kAreas[] = {{0, 0, 64, 64}, {56, 32, 64, 64}, {20, 12, 64, 64}, {10, 6, 92, 60}};
+const uint32_t kFormats[] = {0x601, 0x605, 0x603, 0x501, 0x506, 0x801, 0x802, 0x803};
+
+bool TwoPlane(uint32_t format) { return format == 0x801 || format == 0x802 || format == 0x803; }
+
+// The part of plane p that holds `a`: left and right are bytes of a row, top and bottom are rows of
+// the plane; right and bottom are exclusive.
+__tag_rect PlaneBytes(uint32_t format, int p, const Area& a) {
+    const bool packed = format == 0x501 || format == 0x506;
+    const bool halfHeight = format == 0x601 || format == 0x605 || format == 0x801 || format == 0x802;
+    // Two pixels of a row take four bytes in a packed plane and two in a luma plane. Their chroma
+    // takes two bytes in an interleaved plane and one in each planar one.
+    const int32_t pair = p == 0 ? (packed ? 4 : 2) : (TwoPlane(format) ? 2 : 1);
+    const int32_t down = p > 0 && halfHeight ? 2 : 1;
+    return {a.x / 2 * pair, a.y / down, (a.x + a.w) / 2 * pair, (a.y + a.h) / down};
+}
+
+// Copies the area `a` of `from` to the area `at` of `to`, which has the same format and size.
+void CopyArea(const Image& from, const Area& a, Image* to, const Area& at) {
+    for (int p = 0; p < 3; ++p) {
+        if (from.planes[p].empty()) continue;
+        const __tag_rect r = PlaneBytes(from.format, p, a), s = PlaneBytes(to->format, p, at);
+        for (int32_t row = 0; row < r.bottom - r.top; ++row) {
+            const uint8_t* source = from.planes[p].data() + static_cast<size_t>(r.top + row) * from.desc.pitch[p];
+            uint8_t* target = to->planes[p].data() + static_cast<size_t>(s.top + row) * to->desc.pitch[p];
+            std::copy(source + r.left, source + r.right, target + s.left);
+        }
+    }
+}
+
+// The area `a` of `picture` as an image of its own.
+Image CutOut(const Image& picture, const Area& a) {
+    Image area(picture.format, a.w, a.h);
+    CopyArea(picture, a, &area, Area{0, 0, a.w, a.h});
+    return area;
+}
+
+// Points the descriptor of `view`, an image of the area's size, at the area `a` of `picture`. Only the
+// descriptor moves: view->Y and view->C still read the view's own planes, and a copy of the view
+// loses the picture, so results are read from the picture.
+void PointInto(Image& picture, const Area& a, Image* view) {
+    view->desc = picture.desc;
+    view->desc.width = a.w;
+    view->desc.height = a.h;
+    for (int p = 0; p < 3; ++p) {
+        if (picture.planes[p].empty()) continue;
+        const __tag_rect r = PlaneBytes(picture.format, p, a);
+        view->desc.plane[p] += static_cast<size_t>(r.top) * picture.desc.pitch[p] + r.left;
+    }
+}
+
+// Expects every byte outside the area `a` to be the same in both pictures, row padding included.
+void ExpectKeptOutside(const Image& before, const Image& after, const Area& a) {
+    Image expected = before;
+    CopyArea(after, a, &expected, a);
+    EXPECT_TRUE(expected.SamePixels(after)) << "changed outside the area";
 }
 
 // Luma of D1 (row i, column j, lower-right quadrant) at orientation 1, from the row and column rules.
@@ -117,6 +187,54 @@
     }
 }
 
+// An area inside a picture gets the luma that it gets as an image of its own, although its rows are
+// further apart, and the picture around it stays as it was.
+TEST(SlimWarp, AreaInAPictureWarpsLikeAnImageOfItsOwn) {
+    uint32_t seed = 300;
+    for (uint32_t format : kFormats) {
+        for (int32_t orientation : {1, 2, 3, 4}) {
+            for (const Area& a : kAreas) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " orientation " << orientation
+                                                << " at " << a.x << "," << a.y);
+                const Image before = NoiseImage(format, kPictureWidth, kPictureHeight, ++seed);
+                Image picture = before, alone = CutOut(before, a), view(format, a.w, a.h);
+                PointInto(picture, a, &view);
+                ASSERT_EQ(Slim(view, nullptr, orientation, 60), 0);
+                ASSERT_EQ(Slim(alone, nullptr, orientation, 60), 0);
+                const Image warped = CutOut(picture, a);
+                for (int32_t y = 0; y < a.h; ++y) {
+                    for (int32_t x = 0; x < a.w; ++x) ASSERT_EQ(warped.Y(x, y), alone.Y(x, y)) << x << "," << y;
+                }
+                ExpectKeptOutside(before, picture, a);
+                EXPECT_FALSE(picture.SamePixels(before));
+            }
+        }
+    }
+}
+
+// The destination alone lies in a picture, so source and destination have different pitches.
+TEST(SlimWarp, DestinationInAPictureTakesTheSameWarp) {
+    uint32_t seed = 500;
+    for (uint32_t format : kFormats) {
+        for (int32_t orientation : {1, 2, 3, 4}) {
+            for (const Area& a : kAreas) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " orientation " << orientation
+                                                << " at " << a.x << "," << a.y);
+                const Image before = NoiseImage(format, kPictureWidth, kPictureHeight, ++seed);
+                // Cut out of the destination, so both destinations start as copies of the source.
+                Image source = CutOut(before, a);
+                Image picture = before, out = source, view(format, a.w, a.h);
+                PointInto(picture, a, &view);
+                ASSERT_EQ(Slim(source, &view, orientation, 60), 0);
+                ASSERT_EQ(Slim(source, &out, orientation, 60), 0);
+                // Both runs read the same source, so chroma has to agree as well.
+                EXPECT_TRUE(CutOut(picture, a).SamePixels(out));
+                ExpectKeptOutside(before, picture, a);
+            }
+        }
+    }
+}
+
 TEST(SlimWarp, LowerRightQuadrantSamplesWhereTheRowRulesSay) {
     const struct {
         uint32_t format;
@@ -316,6 +434,14 @@
         // as they were.
         EXPECT_EQ(Slim(img, nullptr, 1, 60), 0);
         EXPECT_TRUE(img.SamePixels(original));
+
+        // The same area in the middle of a picture leaves the whole picture alone.
+        const Image before = NoiseImage(0x601, kPictureWidth, kPictureHeight, 2);
+        const Area a = {20, 12, size.first, size.second};
+        Image picture = before, view(0x601, a.w, a.h);
+        PointInto(picture, a, &view);
+        EXPECT_EQ(Slim(view, nullptr, 1, 60), 0);
+        EXPECT_TRUE(picture.SamePixels(before));
     }
 }
 
@@ -369,6 +495,25 @@
             EXPECT_EQ(changed, 0) << y;
         }
     }
+
+    // Stopped in the middle of a picture, the warp leaves the luma of the area's other rows and
+    // everything around the area as it was.
+    const Image before = NoiseImage(0x501, kPictureWidth, kPictureHeight, 41);
+    const Area a = {20, 12, 64, 64};
+    Image picture = before, view(0x501, a.w, a.h);
+    PointInto(picture, a, &view);
+    ProgressLog stopInside{{}, 1};
+    EXPECT_EQ(wdl::wdlDistortSlimface_YUVChunky(&m, view.desc.plane[0], 64, 64, view.desc.pitch[0], nullptr, 0, 1, 0,
+                                                Record, &stopInside, range),
+              WDL_ERR_CANCELLED);
+    EXPECT_EQ(stopInside.progress.size(), 1u);
+    for (int32_t y = 0; y < 64; ++y) {
+        if (y >= 28 && y <= 35) continue;
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(picture.Y(a.x + x, a.y + y), before.Y(a.x + x, a.y + y)) << x << "," << y;
+        }
+    }
+    ExpectKeptOutside(before, picture, a);
 }
 
 // Strengths beyond the intensities' range would reach past the area; samples stay inside it.
@@ -382,6 +527,15 @@
             m.s0 = m.s1 = 0x7fff0;
             // Sanitizers report any read outside the planes.
             EXPECT_EQ(wdl::wdlCallForModel(nullptr, &m, &img.desc, nullptr, 1, 1, 0, format), 0);
+
+            // Inside a picture the planes go on past the area, where a sanitizer sees nothing
+            // wrong, so the surroundings are compared.
+            const Image before = NoiseImage(format, kPictureWidth, kPictureHeight, 78);
+            const Area a = {20, 12, 64, 64};
+            Image picture = before, view(format, a.w, a.h);
+            PointInto(picture, a, &view);
+            EXPECT_EQ(wdl::wdlCallForModel(nullptr, &m, &view.desc, nullptr, 1, 1, 0, format), 0);
+            ExpectKeptOutside(before, picture, a);
         }
     }
 }
@@ -392,7 +546,7 @@
     const __tag_VSVL_OFFSCREEN& s = img.desc;
     // The two-plane kernels take one interleaved chroma plane. The planar ones take two planes but
     // a single chroma pitch, so both chroma planes of an Image must share pitch[1].
-    const bool two = img.format == 0x801 || img.format == 0x802 || img.format == 0x803;
+    const bool two = TwoPlane(img.format);
     uint8_t* d0 = dst != nullptr ? dst->desc.plane[0] : none;
     const int32_t dp0 = dst != nullptr ? dst->desc.pitch[0] : 0;
     uint8_t* d1 = dst != nullptr ? dst->desc.plane[1] : none;
@@ -429,6 +583,26 @@
     ASSERT_EQ(SlimPlanes(m, reference, copy ? &referenceOut : nullptr, true), 0);
     EXPECT_TRUE(fast.SamePixels(reference));
     EXPECT_TRUE(fastOut.SamePixels(referenceOut));
+}
+
+// Warps the area `a` of two copies of `picture` in place, one with each kernel, and expects the same
+// bytes in the whole pictures and no change outside the area.
+void ExpectKernelsAgreeInside(const Image& picture, const Area& a, int32_t orientation, int32_t s0, int32_t s1) {
+    wdl::WDL_WARPMODEL m = ModelFor(a.w, a.h, orientation);
+    m.s0 = s0;
+    m.s1 = s1;
+    Image fast = picture, reference = picture;
+    for (Image* img : {&fast, &reference}) {
+        // SlimPlanes takes the size from the Image but the planes and pitches from its desc.
+        Image view(picture.format, a.w, a.h);
+        PointInto(*img, a, &view);
+        ASSERT_EQ(SlimPlanes(m, view, nullptr, img == &reference), 0);
+    }
+    EXPECT_TRUE(fast.SamePixels(reference));
+    // Keeps a warp that changes nothing from passing.
+    EXPECT_FALSE(fast.SamePixels(picture));
+    // A write outside the area by both kernels alike shows up only against the picture itself.
+    ExpectKeptOutside(picture, fast, a);
 }
 
 // The planar and two-plane row kernels write exactly what the reference kernels write, at every
@@ -470,6 +644,26 @@
     }
 }
 
+// The same for areas inside a picture of noise.
+TEST(SlimWarp, RowKernelsMatchTheReferenceKernelsInsideAPicture) {
+    uint32_t seed = 700;
+    for (uint32_t format : {0x601u, 0x605u, 0x603u, 0x801u, 0x802u, 0x803u}) {
+        for (int32_t orientation : {1, 2, 3, 4}) {
+            for (const Area& a : kAreas) {
+                SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " orientation " << orientation
+                                                << " at " << a.x << "," << a.y);
+                const Image picture = NoiseImage(format, kPictureWidth, kPictureHeight, ++seed);
+                for (int32_t intensity : {18, 60, 100}) {
+                    wdl::WDL_WARPMODEL m = ModelFor(a.w, a.h, orientation);
+                    wdl::wdlInitSharpChin(intensity, &m);
+                    ExpectKernelsAgreeInside(picture, a, orientation, m.s0, m.s1);
+                }
+                ExpectKernelsAgreeInside(picture, a, orientation, 0x7fff0, 0x7fff0);
+            }
+        }
+    }
+}
+
 #ifdef PEXLIN_SAMPLE_PHOTO
 // The same on the sample photograph: the whole picture as the area, and the face's working area cut
 // out at the picture's edges (views into the photograph, so rows keep the picture's pitch).
@@ -496,37 +690,14 @@
             }
             // Face-sized areas at the top-left and bottom-right corners, warped inside the photograph.
             for (const int32_t corner : {0, 1}) {
-                // Even area sizes keep x0 and y0 even in an even-sized picture, so halving them
-                // below keeps chroma lined up with luma. The picture must be at least 190 x 170,
-                // or the bottom-right offsets would be negative.
+                SCOPED_TRACE(testing::Message() << "corner " << corner);
+                // Even area sizes keep the area's position even in an even-sized picture, as Area
+                // asks. The picture must be at least 190 x 170, or the bottom-right offsets would
+                // be negative.
                 const int32_t aw = 190, ah = 170, x0 = corner == 0 ? 0 : w - aw, y0 = corner == 0 ? 0 : h - ah;
-                Image fast = whole, reference = whole;
-                for (Image* img : {&fast, &reference}) {
-                    // SlimPlanes takes the size from the Image but the planes and pitches from its
-                    // desc, so the object is made in the area's size and its desc is then pointed
-                    // into the picture.
-                    Image area(format, aw, ah);
-                    // The view shares the photograph's planes and pitches.
-                    area.desc = img->desc;
-                    area.desc.width = aw;
-                    area.desc.height = ah;
-                    area.desc.plane[0] = img->desc.plane[0] + static_cast<size_t>(y0) * img->desc.pitch[0] + x0;
-                    const bool two = format == 0x801;
-                    for (int p = 1; p <= (two ? 1 : 2); ++p) {
-                        // Each interleaved pair takes two bytes, so in the two-plane layout chroma
-                        // column x0 / 2 begins at byte x0, while a planar row reaches it at byte
-                        // x0 / 2. For x0 = 10 that is byte 10 against byte 5.
-                        area.desc.plane[p] = img->desc.plane[p] + static_cast<size_t>(y0 / 2) * img->desc.pitch[p] +
-                                             (two ? x0 : x0 / 2);
-                    }
-                    wdl::WDL_WARPMODEL am = ModelFor(aw, ah, orientation);
-                    wdl::wdlInitSharpChin(60, &am);
-                    ASSERT_EQ(SlimPlanes(am, area, nullptr, img == &reference), 0);
-                }
-                // Whole pictures are compared, so a write outside the area by one kernel shows up
-                // too. The check after it keeps a warp that changes nothing from passing.
-                EXPECT_TRUE(fast.SamePixels(reference)) << "corner " << corner;
-                EXPECT_FALSE(fast.SamePixels(whole)) << "corner " << corner;
+                wdl::WDL_WARPMODEL am = ModelFor(aw, ah, orientation);
+                wdl::wdlInitSharpChin(60, &am);
+                ExpectKernelsAgreeInside(whole, Area{x0, y0, aw, ah}, orientation, am.s0, am.s1);
             }
         }
     }
